EnvRecordAcquire and EnvRecordRelease should each work as one step on the name pool. Today each of them takes the pool lock separately for every non-null name in the record, so another thread can see the pool with only some of the record's names counted. The eight name fields are also written out twice, and only a comment warns that the two lists must match or the counts drift. Take the lock once per record call, and keep the fields in one place. Returned pointers, counts, the order of the names and the assert text must stay as they are.

EnvRecordAcquire builds an array of eight field addresses and calls EnvNameAcquire on each, and EnvRecordRelease builds an array of the same eight fields and calls EnvNameRelease on each. Both single-name functions lock PoolLock() themselves and unlock it on return. A record with all eight names set therefore locks and unlocks the mutex eight times, and any other thread may get in between two of those calls. Each count is correct on its own, but the record as a whole is not handled in one step.

A small record shows the gap. Say clouds.cloudTexture is u"cloud.tga", sky.skyTexture[0] is u"one.tga", the other six names are null, and the pool is empty. At present EnvRecordAcquire raises cloud.tga to 1, drops the lock, takes it again and raises one.tga to 1. A thread that calls EnvNameCount in between reads 1 for cloud.tga and 0 for one.tga. With one lock around the whole record, a thread that has read 1 for cloud.tga and asks next for one.tga reads 1 as well, provided nobody has released the record meanwhile. I do not know of a caller that is hurt by the half-counted state, so I treat this as tightening the pool's guarantee and not as repairing a known failure.

The second weakness is the pair of lists. The comment above EnvRecordRelease says that its list must name the same fields as EnvRecordAcquire, or counts drift. Nothing enforces that. If a ninth name were added to the acquire side only, its count would never come back down; if it were added to the release side only, a name that is not in the pool would hit the assert. Since I am rewriting both loops anyway, this is the right time to make that mistake impossible.

The lock cannot simply move up into the record functions while they still call EnvNameAcquire and EnvNameRelease. PoolLock() returns a std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. So the work on the table has to be separated from the locking. The present bodies become AcquireLocked and ReleaseLocked in the anonymous namespace, and they expect the caller to hold the lock. EnvNameAcquire and EnvNameRelease keep their signatures and become a lock followed by one call.

A std::recursive_mutex would need fewer changes, because the record functions could then take the lock and go on calling the public functions. I decide against it. It would still lock once more for each name, and it would hide the rule that matters here, namely which functions expect the lock to be held. The suffix Locked, together with a sentence in the comment on PoolName, states that rule where the next reader needs it.

For the shared list I need something that works on a mutable record when acquiring and on a const record when releasing. A table of member pointers does not fit well, because the fields sit inside nested structs and three of them are array elements, so it would end in raw offsets and casts. A small template, ForEachName, takes the record by reference and calls a visitor on each field, so constness follows from the argument. Acquire passes a lambda that takes the pointer by reference and stores the pool's copy back. Release passes ReleaseLocked directly, which receives the pointer by value.

The order of the fields stays the same: the cloud texture, extraName, the sky textures, the sun texture, then the two water names. The sky textures are visited with a loop over the array instead of three written indices, so the list follows the array if its size ever changes. With the current array of three, that gives the same eight visits.

Two fields may hold the same file. If skyTexture[0] and skyTexture[1] are both u"one.tga", acquiring gives both the same pointer and a count of 2. On release the first visit lowers the count to 1 and returns early, so the name is still alive when the second visit searches for it; the second visit reaches 0, unlinks the node and frees it. That holds before and after, because the visits still run one after another and each reads only its own field.

Null names need a decision. The null check moves into the two helpers, so the record functions can pass every field without a test of their own. The consequence is that EnvNameAcquire(nullptr) and EnvNameRelease(nullptr) now take the lock before they return, and a record with only null names takes it once, where today none of these lock at all. The results are unchanged. The other cost is that the lock is held for up to eight searches in a row, so another thread may wait a little longer at a time.

The callers need no change. MapEnv.cpp releases target->record and acquires source->record in separate calls, and those remain two steps. A test should acquire a record with eight distinct names, expect EnvNameCount to be 1 for each, release it and expect 0 for each, which would catch a field missing from the list. A second test could acquire such a record on one thread while another waits until the first name counts 1, and then expect the last name to count 1 too.

@@ -12,9 +12,10 @@
 
 // Shares one counted copy of each file name across the process, so equal names acquired from here
 // have equal pointers. Acquire finds or adds a node and raises its count; release lowers it and
-// frees the node at zero. The record functions do this for all eight names an EnvRecord holds. One
-// lock guards the table, including its set-up on first use, so Pool() must be called with the lock
-// held.
+// frees the node at zero. The record functions do this for all eight names an EnvRecord holds, in one
+// step for other threads. One lock guards the table, including its set-up on first use, so Pool() and
+// the functions named ...Locked must be called with the lock held. The lock is not recursive: code
+// that holds it must not call the public functions below.
 struct PoolName {
     uint32_t count; // the name head: the count, then the name (FindName reads it there)
     wchar* name;
@@ -32,13 +33,9 @@
     return pool;
 }
 
-} // namespace
-
-// The result stays valid until the releases match the acquires: two acquires of a name return one
-// pointer with a count of 2, and the second release frees it.
-const wchar* EnvNameAcquire(const wchar* name) {
+// Adds one reference to name and returns the pool's copy; null gives null.
+const wchar* AcquireLocked(const wchar* name) {
     if (!name) return nullptr;
-    std::lock_guard<std::mutex> guard(PoolLock());
     THashTable<PoolName>& pool = Pool();
     PoolName* node = pool.FindName(name);
     if (!node) {
@@ -50,9 +47,9 @@
     return node->name;
 }
 
-void EnvNameRelease(const wchar* name) {
+// Takes one reference off name and frees its node with the last one; null is ignored.
+void ReleaseLocked(const wchar* name) {
     if (!name) return;
-    std::lock_guard<std::mutex> guard(PoolLock());
     THashTable<PoolName>& pool = Pool();
     // The search is by name, not by pointer, so the argument need not be the pool's own copy.
     PoolName* node = pool.FindName(name);
@@ -65,6 +62,31 @@
     delete node;
 }
 
+// Calls visit on each of the eight name fields of record, which may be const. EnvRecordAcquire and
+// EnvRecordRelease share this one list, so they always count the same fields.
+template <class Record, class Visit> void ForEachName(Record& record, Visit visit) {
+    visit(record.clouds.cloudTexture);
+    visit(record.extraName);
+    for (auto& texture : record.sky.skyTexture) visit(texture);
+    visit(record.sky.sunTexture);
+    visit(record.water.waterPattern);
+    visit(record.water.waterPerturbation);
+}
+
+} // namespace
+
+// The result stays valid until the releases match the acquires: two acquires of a name return one
+// pointer with a count of 2, and the second release frees it.
+const wchar* EnvNameAcquire(const wchar* name) {
+    std::lock_guard<std::mutex> guard(PoolLock());
+    return AcquireLocked(name);
+}
+
+void EnvNameRelease(const wchar* name) {
+    std::lock_guard<std::mutex> guard(PoolLock());
+    ReleaseLocked(name);
+}
+
 unsigned EnvNameCount(const wchar* name) {
     if (!name) return 0;
     std::lock_guard<std::mutex> guard(PoolLock());
@@ -73,21 +95,15 @@
 }
 
 // Overwrites the record's pointers with the pool's. Plain copying of a record adds no references,
-// so each acquire needs exactly one release.
+// so each acquire needs exactly one release. The lock is held for the whole record.
 void EnvRecordAcquire(EnvRecord* record) {
-    const wchar** names[] = {&record->clouds.cloudTexture, &record->extraName,
-                             &record->sky.skyTexture[0],   &record->sky.skyTexture[1],
-                             &record->sky.skyTexture[2],   &record->sky.sunTexture,
-                             &record->water.waterPattern,  &record->water.waterPerturbation};
-    for (const wchar** name : names) *name = EnvNameAcquire(*name);
+    std::lock_guard<std::mutex> guard(PoolLock());
+    ForEachName(*record, [](const wchar*& name) { name = AcquireLocked(name); });
 }
 
 // The record keeps its old pointers, which may now dangle; the caller must overwrite or discard
-// it. This list must name the same fields as EnvRecordAcquire, or counts drift.
+// it. The lock is held for the whole record.
 void EnvRecordRelease(const EnvRecord& record) {
-    const wchar* const names[] = {record.clouds.cloudTexture, record.extraName,
-                                  record.sky.skyTexture[0],   record.sky.skyTexture[1],
-                                  record.sky.skyTexture[2],   record.sky.sunTexture,
-                                  record.water.waterPattern,  record.water.waterPerturbation};
-    for (const wchar* name : names) EnvNameRelease(name);
+    std::lock_guard<std::mutex> guard(PoolLock());
+    ForEachName(record, ReleaseLocked);
 }
